The dual simplex gives no account of itself. LP_FEASIBLE comes back alike for an interrupt, a spent budget and a basis that was not dual feasible. An infeasible verdict does not say which row proved it, and the fatal pivot error carries no numbers.

When the log is on, level 1 should record how each run that returns ended and the figures behind these failures. It should also record pivots whose row and column values disagree, and singular reinversions. Level 2 should add a line per pivot. Results, console output and error texts must stay the same.

The function run has several exits, and four of them return the same LP_FEASIBLE: the two interrupt checks, the failed dualFeasible test and the end of the budget. The caller in lpx.cpp receives only that status. Somebody who wonders why a warm start goes on to the primal simplex cannot tell whether the basis was unsuitable from the start or the budget was too small, although the two call for different remedies.

The other exits withhold information as well. When enteringVariable returns 0, run returns LP_INFEASIBLE and drops r, the position whose row is the proof. A modelling mistake in one constraint then has to be found by hand. When the pivot element is too small, pivot calls fatal with a fixed sentence that names neither the entering variable, nor the position, nor the size of the element.

diagnostics.h already offers what I need: logStream for the log channel, logLevel for its verbosity and format for building the text. I do not use warn, because it writes to the console as well, and a basis that is not dual feasible is an expected outcome, not something to warn about. I also leave the fatal sentence untouched, since LpFatalError documents what() as the exact message text and a caller may compare it. The numbers go into a log line written just before the throw.

I want two levels. Level 1 covers the end of a run and anything suspicious inside it, which is at most a few lines for a healthy run. Level 2 adds one line per pivot, which is useful for following a stall but too much otherwise. The meaning the rest of the library gives to these numbers should still be checked, but a low number for summaries and a higher one for iterations is probably what a reader expects. Both are named constants, so moving them is easy.

A small test, wantsLog, combines the null check on the stream with the level comparison, and every message is formatted only after it succeeds. That matters because pivot is on the hot path: with logging off, the level 2 line costs one call and a comparison or two. The null check is needed because logStream returns a pointer, and a log that was never set is probably null.

For the ends of a run I prefer one member, ended, that writes the line and hands the status back, so that each exit stays a single return statement with its reason beside it. The line gives the returned code, the iterations done, z and the number of infeasible basic variables. I write "returns" and not "status" on purpose: LP_DUALBUDGET is documented to let the status follow feasibility in the undecided case, so LP_GETSTATUS need not show the same number.

The interrupt check at the very start is the exception. It comes before recountInfeasibilities, so the infeasibility count may be stale at that point, and I do not want a log line that presents an old number as current. That exit therefore gets its own short line without z or a count. The later interrupt check comes after a pivot has been completed, so it reports done + 1 iterations.

The budget case has a subtlety worth showing. The loop looks for a leaving position only at the top, so if the last permitted pivot happens to reach the optimum, run still returns LP_FEASIBLE. I keep that behaviour, but the summary then says that the budget is spent with 0 infeasible, which tells the reader that the run was probably finished and only unconfirmed. To report the count after the loop, done has to be declared before it. With a budget of 0 the loop body never runs and the line says 0 iterations.

At present dualFeasible returns false at the first offending variable. That answers the question but makes a poor diagnostic, because the first offender may be marginal while another is far off. I let the loop finish, count the violations and remember the largest. The condition itself stays as it is, so the answer is the same for any input. The additional work is the rest of one scan over numbers that rowTimesColumns has just computed for all those variables, and it arises only when the test fails.

Take a basis where variable 4 sits at its lower bound with reduced cost -0.5 and variable 7 at its upper bound with reduced cost 2, and no other reduced cost is wrong. Today the loop stops at variable 4, and run returns LP_FEASIBLE silently. With the new code it still returns LP_FEASIBLE, and at level 1 the log says that 2 reduced costs have the wrong sign, the worst being 2 of variable 7 at its upper bound, followed by the summary with the reason "basis not dual feasible".

For infeasibility, suppose position 2 holds variable -2 with value -3 and bounds 0 and 1e30, and nothing can enter on the first iteration. The present code returns LP_INFEASIBLE and nothing else. The new code returns the same and logs "Dual: no variable can enter for position 2, variable -2 = -3 in [0, 1e+30]" before the summary. By the library's convention -2 is the logical of row 2, so the constraint is identified at once. The same text helper serves the pivot lines, so a basic variable is described in one form everywhere.

In pivot there is a check that costs almost nothing. The pivot element is known twice: once from row r in rowEntries_, and once from the transformed column in alpha_. In exact arithmetic the two are equal, so a gap between them means that the eta file has lost accuracy. tolerances.h has kEpsForwardBackward for a relative comparison of this sort. I add kEpsZero to the allowance, because both computations set entries of that size to zero. With 0.5 from the column, 0.50001 from the row is reported and 0.500001 is not. The finding is only logged; forcing a reinversion would change the path of the solve, which is a separate decision.

Reinversion deserves a line too. reinvert returns a report that pivot throws away today, and its singularColumns field counts basic columns that were made nonbasic. When that happens, the basis is no longer the one the dual simplex arrived at, and dual feasibility may have gone with it. I log the count when it is above 0 and say nothing in the usual case, so an ordinary reinversion adds no noise.

The order inside pivot matters for the text. The lines describing the leaving variable must be written before base[r] is overwritten with q, because the helper reads the variable from base. The level 2 line is therefore written before updEta, shows the values before the move, and numbers the pivot as iterations + 1 since the counter has not advanced yet. It comes after the check for a tiny element, so a refused pivot is never reported as an ordinary iteration.

A test should set a string stream as the log and pin down the reason for each exit: a basis with a wrong reduced cost, a budget of 0, an interrupt, an infeasible row and an optimal end. It should compare the returned status and the basis with logging off and at level 2, which must be identical, and confirm that level 0 writes nothing from here. The case with no log stream set also belongs there. The file needs ostream and string for the new code, because diagnostics.h brings in only the forward declarations of the streams.

@@ -5,10 +5,27 @@
 #include "lp/reinversion.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lp {
 namespace {
+
+// Log levels from which the dual simplex writes to the log: the end of every run with whatever
+// went wrong in it, and a line for every pivot.
+constexpr int kLogRuns = 1;
+constexpr int kLogIterations = 2;
+
+// Asked before a message is formatted, so that a silent run does not pay for its text.
+bool wantsLog(int level) {
+    return logStream() != nullptr && logLevel() >= level;
+}
+
+// Only after wantsLog.
+void logLine(const std::string& text) {
+    *logStream() << text << '\n';
+}
 
 // One run of the dual simplex. The reduced cost of nonbasic variable j is d_j = (row 0 of
 // B^-1) . (c_j; a_j); the basis is dual feasible when no variable at its lower bound has
@@ -39,6 +56,8 @@
     int leavingPosition(double& direction) const;
     int enteringVariable(double direction) const;
     void pivot(int q, int r, double direction);
+    std::string basicText(int p) const;
+    LpStatus ended(LpStatus status, int done, const char* reason) const;
 
     LpModel& lp_;
     std::vector<double> prices_;
@@ -69,15 +88,28 @@
 
 bool DualRun::dualFeasible() {
     rowTimesColumns(0, prices_, reducedCosts_);
+    int violations = 0;
+    int worst = 0;
+    double largest = 0.0;
     for (int k = -lp_.m; k <= lp_.n; ++k) {
         if (entersNever(k))
             continue;
         const double d = reducedCosts_[slot(k)];
         const LpVarStat s = lp_.varstat(k);
-        if ((s == LP_AT_LOWER && d < -kEpsCost) || (s == LP_AT_UPPER && d > kEpsCost))
-            return false;
-    }
-    return true;
+        if ((s == LP_AT_LOWER && d < -kEpsCost) || (s == LP_AT_UPPER && d > kEpsCost)) {
+            ++violations;
+            if (std::fabs(d) > largest) {
+                largest = std::fabs(d);
+                worst = k;
+            }
+        }
+    }
+    if (violations > 0 && wantsLog(kLogRuns))
+        logLine(format("Dual: %d reduced costs of the wrong sign, worst %.10g of variable %d at "
+                       "its %s bound",
+                       violations, reducedCosts_[slot(worst)], worst,
+                       lp_.varstat(worst) == LP_AT_UPPER ? "upper" : "lower"));
+    return violations == 0;
 }
 
 // The position whose basic variable lies farthest outside its bounds (0: none), and whether it
@@ -138,8 +170,27 @@
 void DualRun::pivot(int q, int r, double direction) {
     extendedColumn(lp_, q, alpha_);
     lp_.etas.ftran(alpha_, kEpsZero);
-    if (std::fabs(alpha_[static_cast<size_t>(r)]) <= kEpsPiv)
+    // The pivot element by the column and by the row: equal but for rounding.
+    const double element = alpha_[static_cast<size_t>(r)];
+    const double rowElement = rowEntries_[slot(q)];
+    if (std::fabs(element) <= kEpsPiv) {
+        if (wantsLog(kLogRuns))
+            logLine(format("Dual: pivot refused, variable %d has %.10g by column, %.10g by row in ",
+                           q, element, rowElement) +
+                    basicText(r));
         fatal("Dual: pivot element smaller than epsPiv");
+    }
+    if (std::fabs(element - rowElement) > kEpsZero + kEpsForwardBackward * std::fabs(element) &&
+        wantsLog(kLogRuns))
+        logLine(format("Dual: inaccurate pivot, variable %d has %.10g by column, %.10g by row in ",
+                       q, element, rowElement) +
+                basicText(r));
+    if (wantsLog(kLogIterations))
+        logLine(format("Dual: iteration %d, z = %.10g: variable %d enters (reduced cost %.10g, "
+                       "pivot %.10g), leaving at its %s bound: ",
+                       lp_.iterations + 1, lp_.basicValues[0], q, reducedCosts_[slot(q)], element,
+                       direction > 0.0 ? "lower" : "upper") +
+                basicText(r));
     const int k = lp_.base[static_cast<size_t>(r)];
     lp_.etas.updEta(alpha_, r);
     lp_.base[static_cast<size_t>(r)] = q;
@@ -149,34 +200,62 @@
     ++lp_.pivotsSinceReinversion;
     ++lp_.iterations;
     if (lp_.pivotsSinceReinversion >= kReinversionInterval) {
-        reinvert(lp_); // which computes the values and their feasibility
+        // This computes the values and their feasibility, too.
+        const ReinversionReport report = reinvert(lp_);
+        if (report.singularColumns > 0 && wantsLog(kLogRuns))
+            logLine(format("Dual: singular basis, reinversion made %d basic columns nonbasic",
+                           report.singularColumns));
         return;
     }
     computeBasicValues(lp_);
     recountInfeasibilities(lp_);
 }
 
+// The variable basic in position p with its value and bounds, for the log.
+std::string DualRun::basicText(int p) const {
+    const int k = lp_.base[static_cast<size_t>(p)];
+    return format("position %d, variable %d = %.10g in [%.10g, %.10g]", p, k,
+                  lp_.basicValues[static_cast<size_t>(p)], lp_.lower(k), lp_.upper(k));
+}
+
+// Logs why the run ends after done iterations and passes its status on.
+LpStatus DualRun::ended(LpStatus status, int done, const char* reason) const {
+    if (wantsLog(kLogRuns))
+        logLine(format("Dual: returns %d after %d iterations, z = %.10g, %d infeasible: %s",
+                       static_cast<int>(status), done, lp_.basicValues[0],
+                       lp_.infeasibilityCount, reason));
+    return status;
+}
+
 LpStatus DualRun::run(int budget) {
-    if (interruptRequested())
+    if (interruptRequested()) {
+        // The infeasibilities are not counted yet, so this line gives no figures.
+        if (wantsLog(kLogRuns))
+            logLine("Dual: interrupted before the first iteration");
         return LP_FEASIBLE;
+    }
     recountInfeasibilities(lp_);
     if (!dualFeasible())
-        return LP_FEASIBLE;
-    for (int done = 0; done < budget; ++done) {
+        return ended(LP_FEASIBLE, 0, "basis not dual feasible");
+    int done = 0;
+    for (; done < budget; ++done) {
         double direction = 0.0;
         const int r = leavingPosition(direction);
         if (r == 0)
-            return LP_OPTIMAL;
+            return ended(LP_OPTIMAL, done, "optimal");
         rowTimesColumns(r, row_, rowEntries_);
         const int q = enteringVariable(direction);
-        if (q == 0)
-            return LP_INFEASIBLE;
+        if (q == 0) {
+            if (wantsLog(kLogRuns))
+                logLine("Dual: no variable can enter for " + basicText(r));
+            return ended(LP_INFEASIBLE, done, "problem infeasible");
+        }
         pivot(q, r, direction);
         if (interruptRequested())
-            return LP_FEASIBLE;
+            return ended(LP_FEASIBLE, done + 1, "interrupted");
         rowTimesColumns(0, prices_, reducedCosts_);
     }
-    return LP_FEASIBLE;
+    return ended(LP_FEASIBLE, done, "budget spent");
 }
 
 } // namespace
